While a transfer runs, its progress can be read only from the bar inside the main window. If another window covers it, the taskbar button shows the same caption from start to finish, and nothing tells the user that the file is ready. The instrument is slow enough that people do other work meanwhile. The caption should start with the percentage done for as long as the progress bar is shown, and return to the usual text once the bar is hidden. When a transfer completes while the main window is not in the foreground, its taskbar button should flash.

The progress of a transfer reaches the user through one place only, the progress bar in the client area. `SetProgressVisible` shows or hides the bar, `SetProgressMax` gives it its range, and `SetProgressPosition` sends it `PBM_SETPOS` and draws it at once. None of the three touches the window's caption. The taskbar button takes its text from that caption, so a user whose main window is covered sees the same words throughout the transfer.

The end of a transfer has the same gap. When the outcome is `TransferOutcome::kCompleted`, `OnTransferClicked` calls `ShowTransferPreview` and does nothing else. As far as I know, that preview is shown without taking the focus, which is right, but it also means that somebody busy in another program may not notice it.

The caption is the natural carrier for the percentage. `SetWindowTextA` on a window of the calling thread sends `WM_SETTEXT` directly, so the title bar changes without a message loop. That matters here, because the comments in these functions say that no message loop runs during a transfer. A progress overlay on the taskbar button would look nicer, but it needs a COM object with its own initialisation and failure cases, which is a lot of machinery for one number.

The percentage goes in front of the usual text, as in "25 % - Acquisition du Nicolet 3091". A taskbar button often cuts the end of a long caption, and a number placed last would be the first thing to disappear. The usual words still follow, so the window remains recognisable in the task switcher.

The number comes from `progress_.held()`, the position that the bar itself holds, and from the maximum that the bar reports through `PBM_GETRANGE`. I prefer this to the raw position passed to `SetProgressPosition`, because the caption then describes exactly what the bar has been given. It also needs no new state in the class: everything can be derived from the bar and from `progress_`.

The cost has to stay small, since a position may arrive for every sample. `SetProgressPosition` already returns early when `progress_.Take` says that the bar does not need the new position. Updating the caption after that check gives it the same restraint as the bar. Several pixels of the bar can fall within one per cent, so `ShowProgressInCaption` also compares the wanted caption with the present one and calls `SetWindowTextA` only when they differ. The title bar is therefore not repainted for an unchanged number.

The percentage is rounded down. With a maximum of 4000, position 1000 gives 25, and any position below 4000 gives at most 99, so "100 %" appears only for a full bar. Rounding to the nearest would announce 100 a little before the last samples are in. A full bar does not necessarily mean that the file is written, but the caption then claims no more than the bar does, and the flashing button is what marks completion.

The range may change while the bar is shown, so `SetProgressMax` refreshes the caption after `SyncProgress`. If the bar holds 2000 out of 4000, the caption says 50 %; once the maximum becomes 8000, it says 25 %. I do not want to depend on whether the transfer command sets the range before or after it shows the bar, and refreshing in both functions makes either order work. A reported maximum of 0 would mean a division by zero, so `ProgressPercent` answers 0 in that case.

Whether the percentage belongs in the caption at all follows from the bar's `WS_VISIBLE` style bit. `IsWindowVisible` would be the wrong test, because it also requires the parent to be visible, and the main window is built hidden. With the style bit, `SetProgressVisible(true)` puts the percentage in and `SetProgressVisible(false)` restores `form::kWindowCaption`, provided that the refresh comes after `ShowWindow`. Positions or ranges given while the bar is hidden leave the usual caption in place.

Take one concrete sequence: the bar is shown, the maximum is 4000, and `SetProgressPosition(1000)` arrives. Today the bar moves to a quarter and the caption stays "Acquisition du Nicolet 3091". With the new behaviour the bar moves in the same way and the caption becomes "25 % - Acquisition du Nicolet 3091". With two channels and a maximum of 8000, position 6000 gives "75 % - Acquisition du Nicolet 3091". Hiding the bar brings back the plain caption in both cases.

For the end of a transfer, `FlashWindowEx` with `FLASHW_TRAY` draws attention to the taskbar button without moving the focus, and `FLASHW_TIMERNOFG` ties the flashing to the window not being in the foreground. Calling `SetForegroundWindow` instead would interrupt whatever the user is typing elsewhere, and the system often refuses it anyway. `FlashUnlessForeground` first checks `GetForegroundWindow`, so a user who is watching the main window sees nothing new. I call it before `ShowTransferPreview`, so the signal does not depend on how the preview fares.

Only a completed transfer flashes the button. A cancelled save dialog has just been answered by the user, so there is nothing to announce. The failed and interrupted outcomes are documented as already reported by the time the result comes back, and a signal after the user has closed a box would be noise. The stopped outcome goes to `EndProgramIfStopped` before the check for completion is reached.

Comparing captions requires reading the text of a window, and `SpecialText` already does precisely that for the edit box, with a buffer one character longer than the text and a resize to what was copied. I move that body into a helper, `TextOf`, and let both use it. `SpecialText` asks for the same control and returns the same string, an empty one included, so the transfer command gets the same separator text as before.

A test should show the bar, set a maximum of 4000 and position 1000, and expect the caption with 25 %. It should then raise the maximum to 8000 and expect 12 %, because 12.5 is rounded down, and finally hide the bar and expect `form::kWindowCaption` exactly. It can run on a window that has not been shown, thanks to the style bit. One more check should set a position while the bar is hidden and find the caption unchanged. The flashing depends on the desktop's foreground window, so I would check that by hand. Any existing test that looks the main window up by its exact caption during a transfer would need the class name instead; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "acquisition/lab_settings.hpp"
 #include "common/shell.hpp"
@@ -94,6 +95,60 @@
   return client.right - client.left - 2;
 }
 
+// The text of a window or a control, in the 8-bit encoding.
+std::string TextOf(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// How far a bar is, in whole per cent rounded down, so that only a full bar
+// is at 100. A bar whose range is empty is at 0.
+int ProgressPercent(int position, int maximum) {
+  if (maximum <= form::kProgressMinimum) {
+    return 0;
+  }
+  return std::clamp(position, form::kProgressMinimum, maximum) * 100 / maximum;
+}
+
+// The window's caption while its bar is shown. The percentage comes first:
+// a taskbar button too narrow for the caption cuts its end.
+std::string ProgressCaption(int percent) {
+  return std::to_string(percent) + " % - " + form::kWindowCaption;
+}
+
+// Gives the window the caption that goes with its bar, which holds
+// `position`: the percentage while the bar is shown, the form's caption
+// alone while it is hidden. The bar's own style tells which, so that the
+// answer does not depend on the window being shown. A caption already in
+// place is not set again: the title bar would be drawn for nothing.
+void ShowProgressInCaption(HWND window, HWND bar, int position) {
+  std::string caption = form::kWindowCaption;
+  if ((GetWindowLongPtrA(bar, GWL_STYLE) & WS_VISIBLE) != 0) {
+    const int maximum = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+    caption = ProgressCaption(ProgressPercent(position, maximum));
+  }
+  if (TextOf(window) != caption) {
+    SetWindowTextA(window, caption.c_str());
+  }
+}
+
+// Calls the user back to a window that is not in the foreground: its
+// taskbar button flashes, and the focus stays where the user is working.
+void FlashUnlessForeground(HWND window) {
+  if (GetForegroundWindow() == window) {
+    return;
+  }
+  constexpr UINT kFlashes = 4;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = kFlashes;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 void MainWindow::RegisterWindowClass(HINSTANCE instance) {
@@ -284,6 +339,8 @@
   const TransferResult result = TransferCommand(*this);
   EndProgramIfStopped(result);
   if (result.outcome == TransferOutcome::kCompleted) {
+    // The other outcomes were the user's own or have shown their box.
+    FlashUnlessForeground(window_);
     ShowTransferPreview(window_, save_dialog_.file_name);
   }
 }
@@ -500,10 +557,7 @@
 int MainWindow::SeparatorItem() { return selected_item_; }
 
 std::string MainWindow::SpecialText() {
-  HWND edit = Control(form::Control::kOtherSeparatorEdit);
-  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return TextOf(Control(form::Control::kOtherSeparatorEdit));
 }
 
 bool MainWindow::RawFlag() {
@@ -518,25 +572,30 @@
   SyncProgress();
   HWND progress = Control(form::Control::kProgressBar);
   ShowWindow(progress, visible ? SW_SHOWNA : SW_HIDE);
+  ShowProgressInCaption(window_, progress, progress_.held());
   // No message loop runs during a transfer: draw the change now.
   UpdateWindow(visible ? progress : window_);
 }
 
 void MainWindow::SetProgressMax(int max) {
-  SendMessageA(Control(form::Control::kProgressBar), PBM_SETRANGE32, form::kProgressMinimum,
-               form::ProgressValue(max));
+  HWND progress = Control(form::Control::kProgressBar);
+  SendMessageA(progress, PBM_SETRANGE32, form::kProgressMinimum, form::ProgressValue(max));
   SyncProgress();
+  // The same position is another percentage of the new range.
+  ShowProgressInCaption(window_, progress, progress_.held());
 }
 
 void MainWindow::SetProgressPosition(int position) {
   // Only a position that changes what the bar shows reaches it, and it is
-  // drawn at once: no message loop runs during a transfer.
+  // drawn at once: no message loop runs during a transfer. The caption
+  // follows the bar, and so is looked at no more often than it.
   if (!progress_.Take(form::ProgressValue(position))) {
     return;
   }
   HWND progress = Control(form::Control::kProgressBar);
   SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(progress_.held()), 0);
   UpdateWindow(progress);
+  ShowProgressInCaption(window_, progress, progress_.held());
 }
 
 void MainWindow::SyncProgress() {
